When a changed sprite's two versions are open side by side in the page, nothing says which of its definitions, images or animations actually changed. The page learns how many entries there are, so a user has to select them one after another and compare by eye. In a sprite with many images, that makes a single redrawn one easy to miss.

The page should be able to learn how each definition, image and listed animation fared (added, removed, changed or unchanged) in the order its lists show them. It should also learn how many palette entries differ. The existing calls keep their answers.

`WebSpritePair` gives the page a sprite's two versions, but it does not say where they differ. `Open` answers `count` and `name`, and the comment on the next call promises `{ images, animations }`, which are the lists of one definition. The bound functions are `open`, `definition`, `compose`, `animate`, `frame`, `stepped` and `statusText`, and none of them is a summary of changes. The page can fill its lists, but it has no basis for marking any entry in them.

The core already knows the answer. `CompareSprites` takes two `TAsYpf` objects and returns a `TSpriteDiff`: the definitions that differ, each with its differing images and animations, plus the palette entries that differ. `ChangeKey` turns a `TChange` into the word that reports and the JSON use. So what is missing is only the passage of that result to JavaScript, and nothing about what counts as a change has to be decided here.

One alternative is to let the page find out by composing each image with marks and looking at the count of changed pixels. That means one full composition per image on both sides, only to discard the pictures, and it says nothing about a frame whose time changed. `DescribeSpriteDiff` is another candidate, but it produces English sentences for the command line, which a page would have to parse before it could mark a list entry.

I prefer answers that run parallel to the lists the page already shows. The first call gives one key per definition, counted by `ComparedDefinitionCount`. The second gives, for one definition, one key per image up to `ComparedImageCount` and one key per number in `ComparedAnimations`. The page can then put key n beside entry n without matching indexes itself. Animations that no viewer lists also stay out of the answer, because the loop runs over the listed numbers and not over the diff.

The diff holds only what differs, so an index without an entry means that the thing is unchanged. `DiffAt` looks an entry up by its `Index` and returns null when there is none, and `ChangeAt` turns that null into `TChange::Unchanged`. The search is linear, which is fine for the hundreds of images a sprite file may hold. For animations this relies on `TAnimationDiff::Index` counting the same way as the numbers from `ComparedAnimations`; it probably does, since both are used to name an animation within its definition, but that should be checked.

A definition that exists on one side only needs care. `TDefinitionDiff` fills `Images` and `Animations` only when its change is `Changed`, so for an added or removed definition both are empty. A plain lookup would then call each of its images unchanged, which is wrong. The new code therefore looks into those lists only when the definition itself is `Changed`; otherwise every entry takes the definition's own change. The same rule covers an unchanged definition, whose entries all come out as unchanged.

Take a sprite whose definition 0 has four images in the old version and five in the new one, where image 2 is redrawn and animation 1 of two has a different frame time. Its definition 1 has two images and exists in the old version only. Today `Open` answers a `count` of 2 and says nothing more about the differences. With the new calls, `changes()` gives definitions `["changed", "removed"]` and a palette count of 0. `definitionChanges(0)` gives images `["unchanged", "unchanged", "changed", "unchanged", "added"]` and animations `["unchanged", "changed"]`, while `definitionChanges(1)` gives images `["removed", "removed"]`.

The palette needs a field of its own. The comparison works on colour values, which are palette indexes for a sprite with a palette, so a recoloured palette does not make the images drawn from it differ. If three palette entries change and nothing else does, each definition comes back as `"unchanged"`. Without the `palette` count of 3, the page would seem to claim that the sprite is identical, although the list of members calls it changed. The comment on `Changes` says this, so that whoever lays it out knows to show the number.

Comparing reads the rasters of every image and counts pixels, so I do not want to repeat it each time the user picks another definition. I also do not want `Open` to pay for it, because a page that never asks should not wait, and a failure in the comparison should not stop the two versions from showing. `Diff()` therefore makes the result on the first request and keeps it in an `std::optional<TSpriteDiff>`. That makes the two new calls non-const, just as `Animate` already is.

The kept result must not outlive the sprites it describes. `Open` resets `FDiff` next to `FInStep`, after both new versions have been moved into place. If loading either version throws, neither sprite is replaced and the earlier result stays with the pair it was made from. If `CompareSprites` throws, the optional stays empty, the caller gets `{ error }` through `AnswerOrError`, and a later call tries again.

A member that is missing from one archive needs no special code. `FOld` and `FNew` always hold a sprite, an empty one on the side that lacks the member, so all definitions of a removed sprite exist on the old side only and come back as `"removed"`. Before any `Open` both sprites are empty, and the definitions array is empty too. The existing bindings keep their names and their answers, because the new functions stand beside them and only the reset reaches into an existing method.

A test should pin down that the arrays are as long as the lists they accompany, and that an image present in the new version only is `"added"`. It should also check that each image of a definition that went is `"removed"`, which is the case a plain lookup gets wrong. A palette-only change should give unchanged definitions with a palette count above 0. Finally, opening a second row on the same object and asking again should describe the second sprite, which guards the reset in `Open`.

@@ -3,7 +3,8 @@
 // core (TComparedList, as the desktop's viewer compares them), its rows as
 // the list shows them, and a changed sprite's two versions side by side:
 // the same choice on both sides (SameChoice), the animations in step
-// (TAnimationsInStep) and the changed pixels (ChangedPixels). Nothing
+// (TAnimationsInStep), the changed pixels (ChangedPixels) and which of its
+// definitions, images and animations changed (CompareSprites). Nothing
 // thrown by the core crosses into JavaScript: each call hands back
 // { error: message } instead.
 
@@ -35,6 +36,29 @@
 namespace {
 
 using emscripten::val;
+
+// The entry for index in one of a sprite comparison's lists, which hold
+// only what differs; null when there is none.
+template <typename TDiff>
+const TDiff* DiffAt(const std::vector<TDiff>& diffs, int32_t index)
+{
+    const auto found = std::find_if(diffs.begin(), diffs.end(), [&](const TDiff& diff) { return diff.Index == index; });
+    return found == diffs.end() ? nullptr : &*found;
+}
+
+// How what index names fared: unchanged when the list has no entry for it.
+template <typename TDiff>
+TChange ChangeAt(const std::vector<TDiff>& diffs, int32_t index)
+{
+    const TDiff* diff = DiffAt(diffs, index);
+    return diff == nullptr ? TChange::Unchanged : diff->Change;
+}
+
+// Appends a change's key (ChangeKey) to a JavaScript array.
+void PushChange(const val& keys, TChange change)
+{
+    keys.call<void>("push", std::string(ChangeKey(change)));
+}
 
 // Shown rows [first, end) pairs, flat, clipped to the rows shown.
 template <typename Visit>
@@ -199,9 +223,57 @@
             FOld = std::move(old);
             FNew = std::move(now);
             FInStep.reset();
+            FDiff.reset();
             val out = val::object();
             out.set("count", ComparedDefinitionCount(*FOld, *FNew));
             out.set("name", QuotedName(list.NameOf(row)));
+            return out;
+        });
+    }
+
+    // How each definition fared, in order: { definitions, palette }, the
+    // first an array of change keys (ChangeKey), the second the count of
+    // palette entries that differ (a changed palette shows there alone, not
+    // in the images drawn from it); or { error }.
+    val Changes()
+    {
+        return AnswerOrError([&] {
+            const TSpriteDiff& diff = Diff();
+            val definitions = val::array();
+            const int32_t count = ComparedDefinitionCount(*FOld, *FNew);
+            for (int32_t d = 0; d < count; ++d)
+                PushChange(definitions, ChangeAt(diff.Definitions, d));
+            val out = val::object();
+            out.set("definitions", definitions);
+            out.set("palette", static_cast<double>(diff.Palette.size()));
+            return out;
+        });
+    }
+
+    // How each entry of definition d's lists fared: { images, animations },
+    // arrays of change keys in the order of Definition's lists; or { error }.
+    val DefinitionChanges(int32_t d)
+    {
+        return AnswerOrError([&] {
+            TDefinitionDiff definition;
+            definition.Change = TChange::Unchanged;
+            if (const TDefinitionDiff* found = DiffAt(Diff().Definitions, d))
+                definition = *found;
+            // Only a changed definition lists its entries; those of any
+            // other fared as it did.
+            auto fared = [&](const auto& diffs, int32_t index) {
+                return definition.Change == TChange::Changed ? ChangeAt(diffs, index) : definition.Change;
+            };
+            val images = val::array();
+            const int32_t count = ComparedImageCount(*FOld, *FNew, d);
+            for (int32_t i = 0; i < count; ++i)
+                PushChange(images, fared(definition.Images, i));
+            val animations = val::array();
+            for (const int32_t number : ComparedAnimations(*FOld, *FNew, d))
+                PushChange(animations, fared(definition.Animations, number));
+            val out = val::object();
+            out.set("images", images);
+            out.set("animations", animations);
             return out;
         });
     }
@@ -353,10 +425,19 @@
         }
     }
 
+    // The two versions compared, on the first ask after Open.
+    const TSpriteDiff& Diff()
+    {
+        if (!FDiff)
+            FDiff = CompareSprites(*FOld, *FNew);
+        return *FDiff;
+    }
+
     // Both versions; an empty sprite on the side the member is missing from.
     std::unique_ptr<TAsYpf> FOld = std::make_unique<TAsYpf>(), FNew = std::make_unique<TAsYpf>();
     int32_t FDefinition = -1;
     std::unique_ptr<TAnimationsInStep> FInStep;
+    std::optional<TSpriteDiff> FDiff; // of FOld and FNew; empty until asked for
 };
 
 EMSCRIPTEN_BINDINGS(kelvandor_comparison)
@@ -377,6 +458,8 @@
     emscripten::class_<WebSpritePair>("SpritePair")
         .constructor<>()
         .function("open", &WebSpritePair::Open)
+        .function("changes", &WebSpritePair::Changes)
+        .function("definitionChanges", &WebSpritePair::DefinitionChanges)
         .function("definition", &WebSpritePair::Definition)
         .function("compose", &WebSpritePair::Compose)
         .function("animate", &WebSpritePair::Animate)
